The chain walk in CheckAuditChain keeps its position twice. The expected seq, the previous mac and a started flag are local variables, yet last_seq, last_mac and entries in the report already hold the same facts. The link test is also written out twice, once as a match and once negated, and the search for a moved line sits inside the branch that picks the reason. Simplify the walk so that each fact and the link test exist once. Every report must stay exactly as it is today: counts, seqs, first_bad, reason and last_mac.

The walk in CheckAuditChain judges each whole line against the one before it. To do that it carries three locals, started, expected and prev. At the end of each pass it sets expected to entry.seq + 1 and prev to entry.mac, and right after that it sets report.last_seq to entry.seq and report.last_mac to entry.mac. These are two copies of one position, and whoever touches the walk has to keep them in step.

The started flag is a third copy of something the report knows. It turns true on the first whole line, and report.entries stops being zero on that same line. A segment that does not parse reaches the continue before either of them changes, so the two cannot disagree.

The link test has a similar problem. The branch for a bad mac asks whether entry.seq == expected && entry.prev == prev, and the next branch asks for the exact negation with != and ||. A reader has to work out that the second is the complement of the first. If someone changed the meaning of a link in one branch and not in the other, the reasons "edited", "forged" and "removed" would stop fitting together.

I therefore let the report be the only state of the walk. The first-line branch tests report.entries == 0. The other branch derives expected as report.last_seq + 1 and computes one boolean, linked, from expected and report.last_mac. A bad mac then gives "edited" or "forged" depending on linked, and a good mac with linked false goes on to the question of moved or removed.

This only works if the report still describes the previous whole line while the current one is judged. Today ++report.entries runs at the top of the pass, before the branches. I move it down beside the updates of last_seq and last_mac, so that all three change together once the verdict is made. I could have left the increment where it is and tested for entries == 1, but then one field would describe the current line while two others describe the line before, which is easy to misread.

The search for a later line holding the expected seq becomes a small helper, HoldsSeq, next to Fail in the anonymous namespace. The present loop accumulates into later and runs to the end of lines even after a match, whereas the helper returns at the first one. I also test entry.seq < expected before calling it, because a lower seq is "out of order" whatever follows. The search has no side effects, so neither the early return nor the changed order can alter the reason.

Take whole lines with seq 1, 2 and 4, all with good macs, where line 4 carries the mac of the missing line 3 as its prev. Under the present lines expected is 3 and prev is the mac of line 2 when line 4 is reached, the loop finds no seq 3, and the result is first_bad 4 with "removed". Under the new lines last_seq is 2, so expected is again 3, linked is false, HoldsSeq returns false, and the result is the same. In both cases entries ends at 3 and last_seq at 4.

Now let the same log hold the order 1, 2, 4, 3. At line 4 both forms find seq 3 further on and record "out of order" with first_bad 4. At line 3 the expected seq is 5, and 3 is lower, so the present code still runs its loop while the new code skips it. That second break is passed to Fail as well, but only the first failure sets first_bad and reason, so the report stays the same.

Two edge cases need care. A first line that fails its check still has to become the reference for the next line, and it does, because the updates at the end of the pass run regardless of the verdict. A seq at the maximum of std::uint64_t makes the expected value wrap to 0, and last_seq + 1 wraps in the same way as entry.seq + 1 does now. The comment at the head of the code, which says that the walk carries the expected seq and the previous mac, becomes false and has to be reworded.

The audit command and the crash point test both call CheckAuditChain with texts and a key and take a ChainReport back, so neither has to change. A test should pin down the two orders above with their first_bad and reason. It should also cover a changed field in a line whose links are intact, which gives "edited", the same change with a wrong prev, which gives "forged", and a torn segment between two linked lines, which must leave ok true. Each case should also compare entries, first_seq, last_seq and last_mac, since all of those fields but first_seq now steer the walk as well as report it.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit chain across file texts taken as one sequence in order. All lines are parsed
- * first into Line records, then walked once while carrying the expected seq and the previous mac.
+ * first into Line records, then walked once. Each line is held against the last_seq and last_mac
+ * that the whole line before it left in the report, so the walk keeps no second copy of them.
  * Each whole line's mac is recomputed under the key. The first failure found sets first_bad and
  * reason through Fail; later lines still count entries and move last_seq and last_mac. Lines that
  * do not parse are passed over and only mark the report torn.
@@ -28,6 +29,14 @@
   report.reason = reason;
 }
 
+// Whether a whole line at index `from` or after it holds `seq`.
+bool HoldsSeq(const std::vector<Line>& lines, std::size_t from, std::uint64_t seq) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (lines[at].whole && lines[at].entry.seq == seq) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ChainReport CheckAuditChain(const std::vector<std::string>& texts,
@@ -49,9 +58,6 @@
     }
   }
   ChainReport report;
-  bool started = false;
-  std::uint64_t expected = 0;
-  std::string prev;
   bool torn = false;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const Line& line = lines[at];
@@ -59,39 +65,38 @@
       torn = true;
       continue;
     }
-    ++report.entries;
     const AuditEntry& entry = line.entry;
     // A key of the wrong size makes every line fail this test, so the first line is reported as
     // "forged".
     const bool genuine =
         key.size() == kAuditKeySize &&
         ComputeAuditMac(key.data(), entry.prev, line.canonical) == entry.mac;
-    if (!started) {
-      started = true;
+    if (report.entries == 0) {
       report.first_seq = entry.seq;
       // The first line of a new log, and only it, comes after no line.
       if (!genuine || (entry.seq == 1) != (entry.prev == kAuditNoPrev)) {
         Fail(report, entry.seq, "forged");
       }
-    } else if (!genuine) {
-      // A bad mac on a line whose seq and prev still link correctly means its content was changed
-      // ("edited"). If the links are wrong too, it is "forged".
-      Fail(report, entry.seq, entry.seq == expected && entry.prev == prev ? "edited" : "forged");
-    } else if (entry.seq != expected || entry.prev != prev) {
-      // A later line holding the seq expected here was moved; none: removed.
-      bool later = false;
-      // Example with expected 4 and this line's seq 5: if a seq 4 line appears later, the result
-      // is "out of order"; if none does, it is "removed". A seq lower than expected, such as 3, is
-      // always "out of order".
-      for (std::size_t next = at + 1; next < lines.size(); ++next) {
-        later = later || (lines[next].whole && lines[next].entry.seq == expected);
+    } else {
+      // The report still describes the whole line before this one; it moves on only below.
+      const std::uint64_t expected = report.last_seq + 1;
+      const bool linked = entry.seq == expected && entry.prev == report.last_mac;
+      if (!genuine) {
+        // A bad mac on a line whose seq and prev still link correctly means its content was
+        // changed ("edited"). If the links are wrong too, it is "forged".
+        Fail(report, entry.seq, linked ? "edited" : "forged");
+      } else if (!linked) {
+        // A later line holding the seq expected here was moved; none: removed.
+        // Example with expected 4 and this line's seq 5: if a seq 4 line appears later, the
+        // result is "out of order"; if none does, it is "removed". A seq lower than expected,
+        // such as 3, is always "out of order".
+        const bool moved = entry.seq < expected || HoldsSeq(lines, at + 1, expected);
+        Fail(report, entry.seq, moved ? "out of order" : "removed");
       }
-      Fail(report, entry.seq, later || entry.seq < expected ? "out of order" : "removed");
     }
-    // The walk continues from this line as it stands, even after a break, so last_seq and last_mac
-    // always describe the final whole line.
-    expected = entry.seq + 1;
-    prev = entry.mac;
+    // The next line is held against this one as it stands, even after a break, so at the end
+    // last_seq and last_mac describe the final whole line.
+    ++report.entries;
     report.last_seq = entry.seq;
     report.last_mac = entry.mac;
   }
